A static network request is accepted only when the subnet size comes as a numeric "prefix". Many routers and provider sheets give a dotted subnet mask such as 255.255.255.0 instead, so whoever fills in the request has to convert it by hand, where a slip puts the kiosk in the wrong subnet. Let a static request carry "mask" when "prefix" is missing or null, and return the same normal form as for the equivalent prefix. Refuse malformed masks, non-contiguous masks and 0.0.0.0. A request that does give a prefix must behave as it does today, whatever its mask says.

For a static request, NetParse reads the subnet size from one place: if request contains "prefix", the value goes through WholeNumber with the bounds 1 and 32, and otherwise the result is std::nullopt. The check that follows refuses the request when prefix is empty. A "mask" key plays no part in that decision, so a request that states its subnet only as a dotted mask is refused, even though the mask carries the same information.

The normal form that NetParse returns, as its header documents it, already has both prefix and mask for a static setting. Accepting a mask on the way in therefore needs no new field on the way out. The conversion should happen before the existing validity check, so that the rest of the function still receives a prefix length between 1 and 32. The later tests on the host address and the gateway probably work from that number alone, so they should need no second version for masks.

I split the work into two small helpers. PrefixFromMask is plain arithmetic on a uint32_t and belongs with the other private checks at the top. RequestPrefix decides which key of the request counts, and it sits directly before NetParse. The alternative is to let "prefix" itself hold either a number or a dotted string, but then one key has two types, and a string there, which is refused today, would start to mean something. A separate "mask" key also matches the name in the normal form.

Precedence needs care, because a request with a valid prefix is accepted today whatever its mask says. Refusing a disagreement between the two would reject requests that currently work, so a prefix that is present keeps deciding alone and the mask is not read. This also holds for a bad prefix: 33 with a valid mask is still refused, because falling back to the mask would hide a mistake in the request. Only a missing or null prefix leads to the mask. A null prefix is refused today, and it stays refused unless a usable mask accompanies it.

The mask text goes through ParseQuad, which the function already uses for "ip", so the same dotted notation applies to both. Not every address is a mask, however. The set bits have to be contiguous from the top, which means that the inverted value has all its ones at the bottom. Adding 1 to such a value carries past all of those ones, so the sum and the inverted value share no bit. This test misses one case: 0.0.0.0 inverts to 0xffffffff, and adding 1 wraps to 0, so the test would pass. Its prefix length would be 0, below the lower bound of 1 that "prefix" has, so I refuse it explicitly.

Take a static request with ip 192.168.1.20 and mask 255.255.254.0, and no prefix. Under the present lines prefix is std::nullopt and the request is refused. Under the new lines the inverted mask is 0x1ff, adding 1 gives 0x200, the two share no bit, and the loop counts 23, so the request continues exactly as if it had said prefix 23. With mask 255.0.255.0 the inverted value is 0x00ff00ff and the sum is 0x00ff0100. They share 0x00ff0000, so this request is refused both before and after the change.

At the other end, 255.255.255.255 inverts to 0, passes the test and counts to 32, the upper bound that "prefix" has. A DHCP request returns before any of this, so a mask in it is ignored just as a prefix is. The comment at that return names the fields that are not checked, and it should name the mask too. The caller passes its request straight to NetParse and needs no change of its own.

Tests should compare the whole result for a mask with the result for the equivalent prefix, at least for 23, 24 and 32. They should also pin down refusal of 0.0.0.0, of 255.0.255.0, of the inverted form 0.0.0.255 and of a mask that is not a string. Two more cases protect the precedence: prefix 24 with a conflicting mask gives the result for 24, and prefix 33 with a good mask is refused. A null prefix should be tried both with a mask and without one.

@@ -40,6 +40,20 @@
   // catch.
   return text.find("\xc2\x85") != std::string::npos || text.find("\xc2\xa0") != std::string::npos ||
          text.find("\xe2\x80\xa8") != std::string::npos;
+}
+
+// Turns a subnet mask into its prefix length: 255.255.254.0 gives 23. The set bits must be
+// contiguous from the top, so the inverted mask has all its ones at the bottom, and adding 1 to it
+// leaves no bit in common. 0.0.0.0 would pass that test because the sum wraps to 0, but its length
+// of 0 is below the smallest prefix a request may give, so it is refused by itself.
+std::optional<int64_t> PrefixFromMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+    return std::nullopt;
+  int64_t prefix = 0;
+  for (uint32_t rest = mask; rest != 0; rest <<= 1)
+    ++prefix;
+  return prefix;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and multi-byte
@@ -226,6 +240,24 @@
               {"window", {{"start", window["start"]}, {"end", window["end"]}, {"days", *days}}}};
 }
 
+namespace {
+
+// The subnet size of a static request as a prefix length from 1 to 32. A prefix that is present
+// decides alone, even when it is invalid, and the mask is then not read. The mask counts only when
+// the prefix is missing or null.
+std::optional<int64_t> RequestPrefix(const json& request) {
+  if (!Absent(request, "prefix"))
+    return WholeNumber(request["prefix"], 1, 32);
+  if (Absent(request, "mask"))
+    return std::nullopt;
+  auto mask = ParseQuad(request["mask"]);
+  return mask ? PrefixFromMask(*mask) : std::nullopt;
+}
+
+} // namespace
+
+// A static request needs an ip and either a prefix or a mask. The result holds both prefix and
+// mask, whichever of the two the request gave.
 std::optional<json> NetParse(const json& request) {
   // One letter plus at most 14 more characters keeps within the 15 that Linux allows for an
   // interface name. The leading letter also means the name cannot be taken for a command-line
@@ -255,13 +287,14 @@
     }
   }
   json result = {{"adapter", *adapter}, {"dhcp", *mode == "dhcp"}, {"dns", dns}};
-  // DHCP ends here, so any ip, prefix or gateway in the request is neither checked nor passed on.
+  // DHCP ends here, so any ip, prefix, mask or gateway in the request is neither checked nor
+  // passed on.
   if (*mode == "dhcp")
     return result;
   // The contains test must come first, because operator[] on a const JSON object is undefined for
   // a missing key.
   auto ip = request.contains("ip") ? ParseQuad(request["ip"]) : std::nullopt;
-  auto prefix = request.contains("prefix") ? WholeNumber(request["prefix"], 1, 32) : std::nullopt;
+  auto prefix = RequestPrefix(request);
   if (!ip || !UsableUnicast(*ip) || !prefix)
     return std::nullopt;
   // Shifting a 32-bit value by 32 is undefined, hence the separate case for /32. For /24 the shift
